When a message has more lines than the display has room for, the box is made as tall as the whole text. Its top is kept on the display, so the OK button and the last lines lie below the bottom edge, where they can be neither read nor clicked. Please keep such a box within the display's usable height, frame included, and let the player scroll the text with the arrow, Page, Home and End keys, the mouse wheel and a scroll bar in the old desktop's look. The box may grow wider for the bar. A message that fits should look and behave as it does now.

`RunMessageBox` lays the text out, centres a window of `layout.Width` by `layout.Height` over the owner, and draws the layout into it. `kMaxTextWidth` bounds the width of wrapped text, as its comment says, but nothing in the window code bounds the height. The box simply grows with the number of lines.

`Centre` already knows the display's usable bounds, but it only uses them to move the box. For a frame taller than the bounds, the inner `std::min` gives a `y` above the display, and the outer `std::max` brings it back to `bounds.y`. The top of the box is then on the display, and whatever is too much hangs off the bottom. That is where the OK button is, because the layout puts it under the text.

Take a layout of 80 lines that lie 13 pixels apart, with a `Height` of 1107 and the button at `Y` 1072. Say the display has 1040 usable pixels, and the owner's frame has 30 pixels at the top and 4 at the bottom. That leaves 1006 pixels of client area. Today the window is asked for at 1107 pixels and starts at the top of the display, so the button begins 62 pixels below the bottom edge of the usable area. The keyboard can still dismiss the box, but a player with a mouse has nothing to click, and the last lines cannot be read.

The layout itself is right and should stay as it is. `LayOutMessageBox` receives only a renderer and a text, so it knows nothing of a display. The box tool in the window tests also passes its result straight to `DrawMessageBox` and expects the picture of the whole box. The limit therefore belongs to `RunMessageBox`, which has the owner window and can ask about its display.

I introduce a small `BoxView` that says which part of a layout is shown: the client size, the number of rows, the first row, and the places of the button and the bar. `FitView` builds it from a layout and a maximum height. If the layout fits, the view is the layout's own size and button, with an empty bar and a `MaxFirst` of 0. `DrawMessageBox` becomes a call to `DrawView` with the layout's own height as the limit, so the whole layout always fits there, and there is one drawing path instead of two.

For the example, `FitView` computes an excess of 101 pixels and rounds it up to 8 hidden lines. The view shows 72 rows, is 1003 pixels high, and has its button at `Y` 968. With the 34 pixels of frame, the window takes 1037 of the 1040 usable pixels. The player sees OK at once, and `First` can run from 0 to 8 to bring up the remaining lines.

I considered widening the wrap limit for long texts instead. That only postpones the problem, and it would change the layout that `DrawMessageBox` callers get. Shrinking the text has the same limit and hurts legibility. Scrolling is the only one of these that works for any number of lines. I scroll by whole lines rather than by pixels, because then no line is ever cut in half at the edge of the text area, and `DrawText` can keep blending against the full surface.

The height limit needs the same two facts that `Centre` uses, namely the owner's borders and the display's usable bounds. I move those queries into `BordersOf` and `UsableBounds`, and `MaxBoxHeight` combines them. `Centre` keeps its arithmetic and its fallback of no borders when the window manager cannot tell. If the usable bounds are unknown, `MaxBoxHeight` returns the largest `int`, so the box keeps its full height, which is the only sensible answer without a measurement.

The bar stands to the right of the text's own margin, so `FitView` adds `kScrollBarWidth` and another `kMarginX` to the width and centres the button again. Text that already wraps at `kMaxTextWidth` therefore needs no new wrapping. The caption is placed relative to the layout's button, so `DrawView` shifts it by the distance that the button has moved, plus the one pixel for the pressed state. The bar has a checkered track and a raised thumb and leaves out arrow buttons, since the arrow keys already cover single steps.

The thumb's height is in proportion to the rows shown, with a floor of `kMinThumbHeight`. In the example the bar is 936 pixels high, the thumb is 842, and 94 pixels are left for it to travel. `Thumb` rounds its position down, so `FirstForThumb` rounds up when it turns a position back into a line. Pressing the thumb and moving the pointer sideways then leaves the text where it is, as long as the travel has at least as many pixels as there are hidden lines. Dragging the thumb from the top by 12 pixels gives line 2.

Input goes through one `scrollTo` lambda, which clamps the wanted line to the range from 0 to `MaxFirst` and redraws only if the line changes. For a box that fits, `MaxFirst` is 0, so the arrow keys and the wheel have no effect and cause no redraw, exactly as they have none today. `scrollTo` passes `held && over` to `redraw`, so turning the wheel while OK is held down does not make the button spring up.

`DismissKey` is asked first and keeps its meaning, including its refusal of repeated keys. Only a key that does not dismiss reaches `ScrolledByKey`, and there a repeat is welcome, because holding Down should keep scrolling. A page is one line less than the rows shown, but at least one, so the player keeps a line of context. A click on the track beside the thumb moves by the same page.

There are a few edge cases. On an extremely low display, `FitView` still keeps one row, since a box without any text is useless. A layout with fewer than two lines is never cut, and this also means that the spacing between lines can be taken from the first two. If the bar is so short that the thumb fills it, `FirstForThumb` returns the current line instead of dividing by zero. A release of the left button ends a drag even when it happens over another window, just as it already ends a press on OK.

A test should first pin down that `DrawMessageBox` yields the same pixels as before for short and long texts, pressed and not, because the box tool relies on it. A window test on a low display can then show a text of many lines and check three things: that the box with its frame stays within the usable height, that End brings up the last line and Home the first, and that a click on OK dismisses the box. The checks should include a text that exactly fills the available height, which must get no bar, and one that is a single pixel higher, which must lose one line and gain the bar.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,10 @@
 // Wider text is wrapped, so that a long message cannot make a box wider than
 // the screen.
 constexpr int kMaxTextWidth = 400;
+// Text too tall for the display is scrolled.
+constexpr int kScrollBarWidth = 16;
+constexpr int kMinThumbHeight = 8;
+constexpr int kWheelLines = 3;
 
 int TextWidth(const TextRenderer& renderer, std::string_view text)
 {
@@ -115,9 +120,147 @@
     BlendText(s, line.Image, line.X + dx, line.Y + dy, s.Bounds(), kTextColour);
 }
 
+// The part of a layout that a box shows: all of it, or as many whole lines as
+// the display has room for, with a scroll bar beside them.
+struct BoxView {
+    int Width = 0;
+    int Height = 0;
+    int Rows = 0;      // lines shown at a time
+    int First = 0;     // the topmost line shown
+    int MaxFirst = 0;  // First when the last line is shown; 0 if all lines fit
+    BoxRect Button;
+    BoxRect Bar;  // the scroll bar; empty if all lines fit
+};
+
+// At least one line is shown, however small maxHeight is.
+BoxView FitView(const MessageBoxLayout& layout, int maxHeight)
+{
+    const int count = static_cast<int>(layout.Lines.size());
+    BoxView view{layout.Width, layout.Height, count, 0, 0, layout.Button, {}};
+    if (layout.Height <= maxHeight || count < 2) {
+        return view;
+    }
+    const int lineHeight = layout.Lines[1].Y - layout.Lines[0].Y;
+    const int excess = layout.Height - maxHeight;
+    view.MaxFirst = std::min((excess + lineHeight - 1) / lineHeight, count - 1);
+    view.Rows = count - view.MaxFirst;
+    view.Width += kScrollBarWidth + kMarginX;
+    view.Height -= view.MaxFirst * lineHeight;
+    view.Button.X = (view.Width - view.Button.Width) / 2;
+    view.Button.Y -= view.MaxFirst * lineHeight;
+    view.Bar = {layout.Width, layout.Lines[0].Y, kScrollBarWidth, view.Rows * lineHeight};
+    return view;
+}
+
+// The scroll bar's thumb; only for a view that has a bar.
+BoxRect Thumb(const BoxView& view)
+{
+    const BoxRect& bar = view.Bar;
+    const int height = std::max(bar.Height * view.Rows / (view.Rows + view.MaxFirst),
+                                std::min(kMinThumbHeight, bar.Height));
+    const int travel = bar.Height - height;
+    return {bar.X, bar.Y + travel * view.First / view.MaxFirst, bar.Width, height};
+}
+
+// The first line to show when the thumb is dragged to thumbY. It rounds up
+// because Thumb rounds down.
+int FirstForThumb(const BoxView& view, int thumbY)
+{
+    const int travel = view.Bar.Height - Thumb(view).Height;
+    if (travel <= 0) {
+        return view.First;
+    }
+    const int offset = std::clamp(thumbY - view.Bar.Y, 0, travel);
+    return (offset * view.MaxFirst + travel - 1) / travel;
+}
+
+// A page keeps one line of the last one in sight.
+int PageLines(const BoxView& view)
+{
+    return std::max(view.Rows - 1, 1);
+}
+
+// A checkered track with a raised thumb.
+void DrawScrollBar(Surface& s, const BoxView& view)
+{
+    const BoxRect& bar = view.Bar;
+    for (int y = bar.Y; y < bar.Y + bar.Height; ++y) {
+        for (int x = bar.X; x < bar.X + bar.Width; ++x) {
+            if ((x + y) % 2 == 0 && s.Contains(x, y)) {
+                s.At(x, y) = kHighlight;
+            }
+        }
+    }
+    const BoxRect thumb = Thumb(view);
+    FillRect(s, thumb.X, thumb.Y, thumb.Width, thumb.Height, kFace);
+    Ring(s, thumb, 0, kLight, kDarkShadow);
+    Ring(s, thumb, 1, kHighlight, kShadow);
+}
+
+Surface DrawView(const MessageBoxLayout& layout, const BoxView& view, bool pressed)
+{
+    Surface box(view.Width, view.Height, kFace);
+    const auto first = layout.Lines.begin() + view.First;
+    for (auto line = first; line != first + view.Rows; ++line) {
+        DrawText(box, *line, 0, layout.Lines.front().Y - first->Y);
+    }
+    if (view.MaxFirst > 0) {
+        DrawScrollBar(box, view);
+    }
+    // The default button: a black frame around the bevel, which is raised,
+    // or flat and shaded while it is held down.
+    const BoxRect& button = view.Button;
+    Ring(box, button, 0, kDarkShadow, kDarkShadow);
+    if (pressed) {
+        Ring(box, button, 1, kShadow, kShadow);
+    } else {
+        Ring(box, button, 1, kHighlight, kDarkShadow);
+        Ring(box, button, 2, kLight, kShadow);
+    }
+    const int shift = pressed ? 1 : 0;
+    DrawText(box, layout.Caption, button.X - layout.Button.X + shift, button.Y - layout.Button.Y + shift);
+    FocusRect(box, button, kFocusInset);
+    return box;
+}
+
 struct WindowDeleter {
     void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
 };
+
+struct FrameBorders {
+    int Top = 0;
+    int Left = 0;
+    int Bottom = 0;
+    int Right = 0;
+};
+
+FrameBorders BordersOf(SDL_Window* owner)
+{
+    FrameBorders borders;
+    if (SDL_GetWindowBordersSize(owner, &borders.Top, &borders.Left, &borders.Bottom, &borders.Right) != 0) {
+        return {};  // no frame, or no window manager to ask
+    }
+    return borders;
+}
+
+// The part of owner's display that windows may cover; false if it is unknown.
+bool UsableBounds(SDL_Window* owner, SDL_Rect& bounds)
+{
+    const int display = SDL_GetWindowDisplayIndex(owner);
+    return display >= 0 && SDL_GetDisplayUsableBounds(display, &bounds) == 0;
+}
+
+// The tallest client area that fits on owner's display inside a frame like
+// owner's; without limit if the display's bounds are unknown.
+int MaxBoxHeight(SDL_Window* owner)
+{
+    SDL_Rect bounds;
+    if (!UsableBounds(owner, bounds)) {
+        return std::numeric_limits<int>::max();
+    }
+    const FrameBorders borders = BordersOf(owner);
+    return bounds.h - borders.Top - borders.Bottom;
+}
 
 // Where to ask for the box so that it is centred over owner and stays on
 // owner's display. Window managers place the frame's corner there; the box's
@@ -128,25 +271,40 @@
     int y = 0;
     int ownerWidth = 0;
     int ownerHeight = 0;
-    int top = 0;
-    int left = 0;
-    int bottom = 0;
-    int right = 0;
     SDL_GetWindowPosition(owner, &x, &y);
     SDL_GetWindowSize(owner, &ownerWidth, &ownerHeight);
-    if (SDL_GetWindowBordersSize(owner, &top, &left, &bottom, &right) != 0) {
-        top = left = bottom = right = 0;  // no frame, or no window manager to ask
-    }
-    const int frameWidth = width + left + right;
-    const int frameHeight = height + top + bottom;
+    const FrameBorders borders = BordersOf(owner);
+    const int frameWidth = width + borders.Left + borders.Right;
+    const int frameHeight = height + borders.Top + borders.Bottom;
     SDL_Point at{x + (ownerWidth - frameWidth) / 2, y + (ownerHeight - frameHeight) / 2};
     SDL_Rect bounds;
-    const int display = SDL_GetWindowDisplayIndex(owner);
-    if (display >= 0 && SDL_GetDisplayUsableBounds(display, &bounds) == 0) {
+    if (UsableBounds(owner, bounds)) {
         at.x = std::max(bounds.x, std::min(at.x, bounds.x + bounds.w - frameWidth));
         at.y = std::max(bounds.y, std::min(at.y, bounds.y + bounds.h - frameHeight));
     }
     return at;
+}
+
+// The first line that key asks for, which may be out of range; the present one
+// if key does not scroll.
+int ScrolledByKey(const BoxView& view, SDL_Keycode key)
+{
+    switch (key) {
+    case SDLK_UP:
+        return view.First - 1;
+    case SDLK_DOWN:
+        return view.First + 1;
+    case SDLK_PAGEUP:
+        return view.First - PageLines(view);
+    case SDLK_PAGEDOWN:
+        return view.First + PageLines(view);
+    case SDLK_HOME:
+        return 0;
+    case SDLK_END:
+        return view.MaxFirst;
+    default:
+        return view.First;
+    }
 }
 
 bool DismissKey(const SDL_KeyboardEvent& key)
@@ -206,24 +364,7 @@
 
 Surface DrawMessageBox(const MessageBoxLayout& layout, bool pressed)
 {
-    Surface box(layout.Width, layout.Height, kFace);
-    for (const MessageBoxLayout::Line& line : layout.Lines) {
-        DrawText(box, line, 0, 0);
-    }
-    // The default button: a black frame around the bevel, which is raised,
-    // or flat and shaded while it is held down.
-    const BoxRect& button = layout.Button;
-    Ring(box, button, 0, kDarkShadow, kDarkShadow);
-    if (pressed) {
-        Ring(box, button, 1, kShadow, kShadow);
-    } else {
-        Ring(box, button, 1, kHighlight, kDarkShadow);
-        Ring(box, button, 2, kLight, kShadow);
-    }
-    const int shift = pressed ? 1 : 0;
-    DrawText(box, layout.Caption, shift, shift);
-    FocusRect(box, button, kFocusInset);
-    return box;
+    return DrawView(layout, FitView(layout, layout.Height), pressed);
 }
 
 bool ShowOnWindow(SDL_Window* window, const Surface& frame, std::span<const Rect> changed)
@@ -262,19 +403,20 @@
                         std::string_view text)
 {
     const MessageBoxLayout layout = LayOutMessageBox(renderer, text);
-    const SDL_Point at = Centre(owner, layout.Width, layout.Height);
+    BoxView view = FitView(layout, MaxBoxHeight(owner));
+    const SDL_Point at = Centre(owner, view.Width, view.Height);
     const std::string caption(title);
     // A dialog to the window manager: no maximise or minimise, kept over its owner.
     SDL_SetHint(SDL_HINT_X11_WINDOW_TYPE, "_NET_WM_WINDOW_TYPE_DIALOG");
     const std::unique_ptr<SDL_Window, WindowDeleter> box(
-        SDL_CreateWindow(caption.c_str(), at.x, at.y, layout.Width, layout.Height, SDL_WINDOW_HIDDEN));
+        SDL_CreateWindow(caption.c_str(), at.x, at.y, view.Width, view.Height, SDL_WINDOW_HIDDEN));
     SDL_ResetHint(SDL_HINT_X11_WINDOW_TYPE);
     if (!box) {
         return BoxResult::NotShown;
     }
     SDL_SetWindowModalFor(box.get(), owner);
     SDL_ShowWindow(box.get());
-    Surface picture = DrawMessageBox(layout, false);
+    Surface picture = DrawView(layout, view, false);
     if (!ShowOnWindow(box.get(), picture)) {
         return BoxResult::NotShown;
     }
@@ -284,9 +426,18 @@
     const Uint32 ownerId = SDL_GetWindowID(owner);
     bool held = false;  // the left button went down on OK and is not yet up
     bool over = false;  // and the pointer is over OK now
+    bool dragging = false;  // the left button went down on the thumb and is not yet up
+    int grab = 0;           // and this far below the thumb's top
     const auto redraw = [&](bool pressed) {
-        picture = DrawMessageBox(layout, pressed);
+        picture = DrawView(layout, view, pressed);
         ShowOnWindow(box.get(), picture);
+    };
+    const auto scrollTo = [&](int line) {
+        const int first = std::clamp(line, 0, view.MaxFirst);
+        if (first != view.First) {
+            view.First = first;
+            redraw(held && over);
+        }
     };
     SDL_Event event;
     while (SDL_WaitEvent(&event) != 0) {
@@ -317,21 +468,44 @@
             }
             break;
         case SDL_KEYDOWN:
-            if (event.key.windowID == boxId && DismissKey(event.key)) {
+            if (event.key.windowID != boxId) {
+                break;
+            }
+            if (DismissKey(event.key)) {
                 return BoxResult::Dismissed;
             }
+            scrollTo(ScrolledByKey(view, event.key.keysym.sym));
+            break;
+        case SDL_MOUSEWHEEL:
+            if (event.wheel.windowID == boxId) {
+                scrollTo(view.First - event.wheel.y * kWheelLines);
+            }
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (event.button.windowID == boxId && event.button.button == SDL_BUTTON_LEFT &&
-                layout.Button.Contains(event.button.x, event.button.y)) {
+            if (event.button.windowID != boxId || event.button.button != SDL_BUTTON_LEFT) {
+                break;
+            }
+            if (view.Button.Contains(event.button.x, event.button.y)) {
                 held = true;
                 over = true;
                 redraw(true);
+            } else if (view.Bar.Contains(event.button.x, event.button.y)) {
+                const BoxRect thumb = Thumb(view);
+                if (event.button.y < thumb.Y) {
+                    scrollTo(view.First - PageLines(view));
+                } else if (event.button.y >= thumb.Y + thumb.Height) {
+                    scrollTo(view.First + PageLines(view));
+                } else {
+                    dragging = true;
+                    grab = event.button.y - thumb.Y;
+                }
             }
             break;
         case SDL_MOUSEMOTION:
-            if (held && event.motion.windowID == boxId) {
-                const bool now = layout.Button.Contains(event.motion.x, event.motion.y);
+            if (dragging && event.motion.windowID == boxId) {
+                scrollTo(FirstForThumb(view, event.motion.y - grab));
+            } else if (held && event.motion.windowID == boxId) {
+                const bool now = view.Button.Contains(event.motion.x, event.motion.y);
                 if (now != over) {
                     over = now;
                     redraw(over);
@@ -339,9 +513,12 @@
             }
             break;
         case SDL_MOUSEBUTTONUP:
+            if (event.button.button == SDL_BUTTON_LEFT) {
+                dragging = false;
+            }
             if (held && event.button.button == SDL_BUTTON_LEFT) {
                 held = false;
-                if (event.button.windowID == boxId && layout.Button.Contains(event.button.x, event.button.y)) {
+                if (event.button.windowID == boxId && view.Button.Contains(event.button.x, event.button.y)) {
                     return BoxResult::Dismissed;
                 }
                 redraw(false);
